The planar location solve works on two coordinates, yet it takes in the whole dense Eigen module. It uses the module for little more than adding pairs of numbers and inverting one 2 x 2 matrix. Each sensor position is converted again wherever it is used, which hides a short piece of geometry. The planar solve should work directly on the project's own points in plain arithmetic, and this source file should no longer need Eigen. The starting point, damping, tolerances and refusals must stay the same. Located coordinates may differ from today's in their last digits, through rounding only.

The planar solve is a damped least-squares fit with two unknowns, x and y. Today all of its arithmetic goes through `Eigen::Vector2d` and `Eigen::Matrix2d`, and for that it includes `Eigen/Dense`, which brings in decompositions and dynamic matrices that nothing here calls. The operations actually used are sums, differences, lengths, one outer product and one 2 x 2 inverse.

The cost shows in the code as well as in the include. The sensors arrive as `Point` values with `X` and `Y`, and the expression that builds an Eigen vector from `sensors[...]` is written out four times: in the centroid loop, in the size loop, and twice in `evaluate`. Both successful returns then convert back with `Point{p.x(), p.y()}`. The formulas are short, but the conversions make them hard to compare with the residual stated in the comment.

I could keep Eigen and convert the sensors once into a local array of vectors. That would remove the repetition, but it would keep the heavy include and add a second copy of the positions. Including only `Eigen/Core` and `Eigen/LU` would shrink the include without making the code any clearer. With two unknowns, the closed form is a few products and one reciprocal, so writing it directly is the simplest complete answer.

For the vector part I want small file-local helpers on `ALocationRules::Point`: a sum, a difference, a length and a unit vector. `Point` is a public nested struct that is already an aggregate of two doubles starting at zero, so a second vector type would only bring the conversions back. The helpers belong in the anonymous namespace, so that they do not become operators for the rest of the program.

The unit vector needs one careful case. When the trial point lies exactly on a sensor, the distance is zero and the direction is undefined. `evaluate` handles this today by using a zero vector when the distance is not greater than zero, once for the first sensor and once for the others. I keep the same comparison, `length > 0.0`, in a single helper. A NaN length also fails that comparison and gives the zero vector, exactly as it does now.

The local `Normal` struct becomes a file-local type with three matrix entries, `Axx`, `Axy` and `Ayy`, since J'J is symmetric and the fourth entry would repeat `Axy`. It also holds the vector J'r and the sum of squares. Taking in one residual with its gradient is a natural operation on that type, and so is producing the damped step. The loop in `evaluate` then contains only geometry, and the solving code no longer has to build a matrix.

The damping has to stay precisely what it is. The present code adds `lambda * (diagonal + 1e-12)` to the diagonal of J'J, so the small term is multiplied by `lambda` too. I keep that form for both diagonal entries. Changing it to a fixed addition would look harmless, but it would alter the steps on degenerate sensor layouts, where the small term is what keeps the matrix invertible.

A worked example checks the formulas. Take sensors at (0, 0), (6, 0) and (3, 12) with equal arrival times. The centroid is (3, 4), and the distances from it are 5, 5 and 8, so `size` is 8, `tolerance` is 8e-7 and `reach` is 800. The two residuals are 0 and 3, with gradients (-1.2, 0) and (-0.6, -1.8). That gives a J'J of 1.8, 1.08 and 3.24, a J'r of (-1.8, -5.4) and a sum of squares of 9.

With `lambda` at 1, and leaving the 1e-12 aside, the damped diagonal is 3.6 and 6.48 and the determinant is 22.1616. The step is about (0.263, 0.789), and the next point is about (3.263, 4.789). The sum of squares there is about 2.09, so the step is accepted. The present matrix expression and the closed form both give these values, and the solve moves towards (3, 5.625), which is equally far from all three sensors.

A second example covers the degenerate case. With sensors at (0, 0), (3, 0) and (6, 0) and equal times, the centroid (3, 0) lies on the second sensor, so that sensor's unit vector is zero. J'J has 5 for x and 0 for both y and the cross term, and J'r is (3, 0). The damped diagonal is about 10 and 1e-12, which leaves a nonzero determinant and a step of -0.3 in x and zero in y. Without the small term the determinant would be zero, both now and in the closed form.

A singular matrix must still end in no location. The inverse divides by the determinant, so a zero determinant gives infinities or NaN in the step, and `allFinite` rejects it today. I test both components with `std::isfinite`. Testing only the length of the step would be shorter, but squaring a huge finite component can overflow, and that would refuse a step that today is merely evaluated. For the same reason the length is a plain square root of the sum of squares, as Eigen's `norm` is, and not `std::hypot`.

The iteration itself stays as it is: it compares the trial sum with the current one, divides or multiplies `lambda` by ten, refuses a point farther than `reach` from the centroid, and returns when the step is small. The step length is now used in both the accepted and the rejected branch, so I compute it once after the finite check and compare that value with `tolerance` and with `tolerance * 1e-3`. Both returns can then hand back `p` directly, since it already has the result type.

The signature of `Planar` does not change, so callers pass the same spans and get the same optional point. The order of some multiplications may differ from what Eigen generates, so coordinates can differ in their last digits. Other files may still use Eigen, so whether the build can stop depending on it altogether is a separate question that has to be checked there.

Tests should compare coordinates with a small tolerance, not bit for bit. The three-sensor example above should give (3, 5.625). The row of sensors pins down the damping term and the zero unit vector, and it should converge to an on-line point by symmetry at x = 3 or at another minimum of the same sum, which is better computed before being asserted. Three sensors at one position have a `size` of zero and must still give no location, and so must arrival times that drive the solve beyond `reach`.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <Eigen/Dense>
 
 namespace ae {
 
@@ -11,6 +9,47 @@
 
 // One residual per sensor after the first: at most 127.
 constexpr int MaxRows = 127;
+
+// The planar solve has two unknowns: its points, and the steps between them, are plain pairs.
+using Point = ALocationRules::Point;
+
+Point operator+(const Point& a, const Point& b) { return {a.X + b.X, a.Y + b.Y}; }
+Point operator-(const Point& a, const Point& b) { return {a.X - b.X, a.Y - b.Y}; }
+
+double Length(const Point& p) { return std::sqrt(p.X * p.X + p.Y * p.Y); }
+
+// The direction of p, whose length is given; zero when p has no length and so no direction.
+Point Unit(const Point& p, double length) {
+  return length > 0.0 ? Point{p.X / length, p.Y / length} : Point{};
+}
+
+// The normal equations of the least squares at a point: J'J (symmetric), J'r and the sum of
+// squares of the residuals.
+struct Normal {
+  double Axx = 0.0;
+  double Axy = 0.0;
+  double Ayy = 0.0;
+  Point G;
+  double Cost = 0.0;
+
+  // Takes in one residual and its gradient j.
+  void Add(const Point& j, double residual) {
+    Axx += j.X * j.X;
+    Axy += j.X * j.Y;
+    Ayy += j.Y * j.Y;
+    G = G + Point{j.X * residual, j.Y * residual};
+    Cost += residual * residual;
+  }
+
+  // The step to the minimum with the diagonal of J'J damped by lambda, the 2 x 2 matrix inverted
+  // in closed form; not finite when the damped matrix is singular.
+  Point Step(double lambda) const {
+    const double xx = Axx + lambda * (Axx + 1e-12);
+    const double yy = Ayy + lambda * (Ayy + 1e-12);
+    const double inverse = 1.0 / (xx * yy - Axy * Axy);
+    return {-(yy * inverse * G.X - Axy * inverse * G.Y), -(xx * inverse * G.Y - Axy * inverse * G.X)};
+  }
+};
 
 }  // namespace
 
@@ -35,38 +74,29 @@
   if (n < 3 || n - 1 > MaxRows) return std::nullopt;
   // From the centroid of the sensors hit; a step is small enough when it is a ten-millionth of
   // the array's size (a micrometre on 10 m).
-  Eigen::Vector2d p = Eigen::Vector2d::Zero();
-  for (int i = 0; i < n; ++i) p += Eigen::Vector2d(sensors[i].X, sensors[i].Y);
-  p /= n;
+  Point p;
+  for (int i = 0; i < n; ++i) p = p + sensors[i];
+  p = {p.X / n, p.Y / n};
   double size = 0.0;
-  for (int i = 0; i < n; ++i) size = std::max(size, (Eigen::Vector2d(sensors[i].X, sensors[i].Y) - p).norm());
+  for (int i = 0; i < n; ++i) size = std::max(size, Length(sensors[i] - p));
   if (!(size > 0.0) || !std::isfinite(size)) return std::nullopt;
   const double tolerance = size * 1e-7;
   // A solve that runs out beyond a hundred times the array's size heads for no point at all (its
   // sum of squares falls all the way to infinity): it does not converge.
-  const Eigen::Vector2d centroid = p;
+  const Point centroid = p;
   const double reach = size * 100;
 
   // At a point, the residuals r_i = |p - s_i| - |p - s_1| - v (t_i - t_1) of the sensors after
-  // the first, as the normal equations take them: J'J, J'r and the sum of squares.
-  struct Normal {
-    Eigen::Matrix2d A = Eigen::Matrix2d::Zero();
-    Eigen::Vector2d g = Eigen::Vector2d::Zero();
-    double Cost = 0.0;
-  };
-  auto evaluate = [&](const Eigen::Vector2d& at) {
+  // the first, gathered into the normal equations.
+  auto evaluate = [&](const Point& at) {
     Normal e;
-    const Eigen::Vector2d d1 = at - Eigen::Vector2d(sensors[0].X, sensors[0].Y);
-    const double r1 = d1.norm();
-    const Eigen::Vector2d u1 = r1 > 0.0 ? Eigen::Vector2d(d1 / r1) : Eigen::Vector2d::Zero();
+    const Point d1 = at - sensors[0];
+    const double r1 = Length(d1);
+    const Point u1 = Unit(d1, r1);
     for (int i = 1; i < n; ++i) {
-      const Eigen::Vector2d di = at - Eigen::Vector2d(sensors[i].X, sensors[i].Y);
-      const double ri = di.norm();
-      const double residual = ri - r1 - velocity * (times[i] - times[0]);
-      const Eigen::Vector2d j = (ri > 0.0 ? Eigen::Vector2d(di / ri) : Eigen::Vector2d::Zero()) - u1;
-      e.A.noalias() += j * j.transpose();
-      e.g += j * residual;
-      e.Cost += residual * residual;
+      const Point di = at - sensors[i];
+      const double ri = Length(di);
+      e.Add(Unit(di, ri) - u1, ri - r1 - velocity * (times[i] - times[0]));
     }
     return e;
   };
@@ -77,22 +107,20 @@
   Normal here = evaluate(p);
   double lambda = 1.0;
   for (int iteration = 0; iteration < MaxIterations; ++iteration) {
-    Eigen::Matrix2d damped = here.A;
-    damped.diagonal() += lambda * (here.A.diagonal().array() + 1e-12).matrix();
-    // Two unknowns: Eigen inverts the 2 x 2 matrix in closed form.
-    const Eigen::Vector2d step = -(damped.inverse() * here.g);
-    if (!step.allFinite()) return std::nullopt;
-    const Eigen::Vector2d next = p + step;
+    const Point step = here.Step(lambda);
+    if (!std::isfinite(step.X) || !std::isfinite(step.Y)) return std::nullopt;
+    const double length = Length(step);
+    const Point next = p + step;
     const Normal there = evaluate(next);
     if (there.Cost <= here.Cost) {
-      if ((next - centroid).norm() > reach) return std::nullopt;
+      if (Length(next - centroid) > reach) return std::nullopt;
       p = next;
       here = there;
       lambda = std::max(lambda / 10, 1e-12);
-      if (step.norm() <= tolerance || here.Cost == 0.0) return Point{p.x(), p.y()};
+      if (length <= tolerance || here.Cost == 0.0) return p;
     } else {
       // A damped step too small to matter: nothing lower lies nearby, p is the minimum.
-      if (step.norm() <= tolerance * 1e-3) return Point{p.x(), p.y()};
+      if (length <= tolerance * 1e-3) return p;
       lambda *= 10;
       if (lambda > 1e12) return std::nullopt;
     }
